In the Processor window's queue, pressing Hold, Release, Up or Down can do nothing at all. When the queue functions refuse a command, the row stays as it was and the user gets no word of why: the job may already be at the priority limit, may just have been taken to run, or may not have been changeable.

Show the reason and the job concerned inside the window, without a dialog to dismiss. The message should go away when the next queue command is given. Successful commands, Delete and the "No items" message should behave as they do now.

The weakness is in the two handlers behind Hold, Release, Up and Down. `OnQueueHold` calls `HoldQueuedJob` or `ReleaseQueuedJob` and returns as soon as the result is nonzero. `OnMove` does the same with `MoveQueuedJob`. In both cases the row stays untouched, which is correct, but nothing tells the user that the click was received and refused. A button that silently does nothing looks like a broken button.

The refusals are not rare accidents. The contract of `MoveQueuedJob` says that Up is refused at priority 1 and Down at 99 and above, so anyone who keeps pressing Up on a job arrives at a refusal sooner or later. `HoldQueuedJob` refuses the job that the controller has just taken to run, whose row is about to go. A failed table operation gives the same nonzero result. These are three quite different situations, and the window presents all of them as silence.

The result code alone cannot tell them apart, because `MoveQueuedJob` returns 1 for each of them. The header cannot change with this work, so I derive the reason from what the window already has. The row's job carries its priority, which together with the step shows whether the limit was reached. The row's key can be compared with `CurrentJobKey`, which holds the key of the running job. Whatever matches neither gets a general reason that claims no more than is known.

The place for the message needs thought. A message box would be the obvious choice, but it suits these commands badly. Up and Down are pressed repeatedly, and a dialog at the end of each run of clicks would be a nuisance. A modal dialog also runs its own event loop, during which the posted hook calls can change the queue rows. A line of text directly under the queue list avoids both problems and sits where the user is already looking.

The line is a `FittedLabel`, because that class reports a minimum width of 0 and cuts long text instead of widening the window. A job description can be long, so this matters. I put the reason before the description, so that a narrow window loses the end of the description first. The full text also goes into the tool tip. There it is escaped and wrapped in a `span`, since Qt guesses whether tool tip text is markup, and a job name containing angle brackets should appear as typed.

While there is nothing to say, the label is hidden. A hidden widget takes no room in a Qt box layout, so the list keeps its full height and the window's measured minimum should stay as it is. To place the line under the list only, and not under the buttons, `BuildQueueBox` puts the list and the label into a `QVBoxLayout` of their own. That column takes the stretch factor 1 that the list has in `queueLayout` today.

No member can be added for the label without changing the class declaration. The widgets here already carry object names, so the label gets one too, and `ShowQueueMessage` finds it with `findChild`. The lookup happens once or twice per click, so its cost is irrelevant. `BuildQueueBox` always creates the label, and the queue commands can only be clicked on a window that has been built, so the lookup always succeeds.

A message must not outlive its usefulness. The natural moment to clear it is the start of the next queue command, and `SelectedRow` is called first by `OnQueueHold` and `OnMove`, and probably by the Delete handler as well. Clearing there covers every queue command in one place, including a click with nothing selected. I considered clearing when the current row changes, but the row of a job that is starting to run is about to be removed. That removal would probably change the current row and wipe the explanation before anyone has read it. Because the message names its job, it still makes sense after the row has gone.

Take a job with priority 1 and the description "Strategy: Trend", and press Up. Under the present lines `MoveQueuedJob` returns 1, `OnMove` returns, and the window looks exactly as before. Under the new lines the row is equally untouched, but the line under the list reads "Not moved up, Up goes no further than priority 1: Strategy: Trend". Pressing Down next clears that text first; if the move succeeds, the row goes to its new place and no message remains.

Take another job with priority 50 whose key equals `CurrentJobKey` when the user presses Hold. Today the click has no visible effect. With the new lines the text is "Not held, the job is starting to run: " followed by the description. If `HoldQueuedJob` fails for that same job while its key is not the current one, the text is "Not held, the queue could not change it: " and the description. That is less specific, but it is true.

There is one timing gap to accept. `CurrentJobKey` is read after the refusal, so a very short job could have finished in between, and the user would then see the general reason instead of the specific one. That wording still holds, since the queue did not make the change. The limit check comes before the key check, because it depends only on the row's own job and the step and cannot be affected by timing.

In `OnMove` the variable `key` receives the new key from `MoveQueuedJob`, so it cannot serve for the comparison. I read the row's present key through a small `RowKey` helper instead. `OnQueueHold` uses the same helper, and on success it passes that key on to `SetRowJob`, just as it does today with the key it reads from the row, since holding or releasing does not change the key. The success paths otherwise stay as they are.

Delete stays out of this. The contract of `DeleteQueuedJob` says that it asks the user first and returns 0 only when the job was deleted, so a nonzero result may simply mean that the user answered No. Showing a refusal for the user's own decision would be wrong. The file's opening comment gets a clause naming the four commands that explain themselves, so that it does not suggest the same of Delete.

A test should select a row with priority 1, click `queueUp`, and check that the label named `queueMessage` is not hidden, contains "priority 1" and ends with the description, while the row's texts and position are unchanged. The same check belongs to Down at 99. Setting `CurrentJobKey` to the row's key and clicking `queueHold` should give the "starting to run" reason. Finally, a command that succeeds after a refusal should leave the label hidden. The existing checks on successful commands should need no change, because no new dialog can appear in any of these paths.

@@ -4,8 +4,9 @@
  * installed at construction, and it queues each call onto the window's thread through a guarded
  * pointer, so calls arriving after the window is gone are dropped. Queue rows carry their key and
  * a byte copy of their job in item data; the row commands hand that job to the queue functions and
- * redraw the row only after they return 0. Two timers drive the icon animation and clear the
- * status values while no job runs.
+ * redraw the row only after they return 0; a refused Hold, Release, Up or Down says why in a line
+ * under the queue list. Two timers drive the icon animation and clear the status values while no
+ * job runs.
  */
 #include "jobs/ui/ProcessorWindow.h"
 
@@ -255,6 +256,50 @@
   b->setObjectName(name);
   layout->addWidget(b);
   return b;
+}
+
+// The object name of the message line under the queue list, by which ShowQueueMessage finds it.
+constexpr const char* kQueueMessageName = "queueMessage";
+// The priorities at which MoveQueuedJob refuses a further Up and a further Down.
+constexpr int kUpLimitPriority = 1;
+constexpr int kDownLimitPriority = 99;
+
+// The key string of a queue row.
+std::string RowKey(const QTreeWidgetItem* row) { return row->data(0, kKeyRole).toString().toStdString(); }
+
+// Shows `message` in the line under the queue list. An empty message hides the line, which then
+// takes no height from the list.
+void ShowQueueMessage(const QWidget* window, const QString& message) {
+  auto* line = window->findChild<QLabel*>(kQueueMessageName);
+  line->setText(message);
+  // The line cuts a long message at its width, so the tool tip holds the whole of it. The text is
+  // escaped, so that a job name with angle brackets is shown as it was typed.
+  line->setToolTip("<span>" + message.toHtmlEscaped() + "</span>");
+  line->setVisible(!message.isEmpty());
+}
+
+// The message for a queue command that left the job as it was. The reason stands before the job's
+// description, so that a narrow line cuts the description first.
+QString RefusalText(const QString& refused, const QString& reason, const QueueJob& job) {
+  return refused + ", " + reason + ": " + Text(QueueRowDescription(job));
+}
+
+// Why the queue left the job with this key alone. The queue functions give the same result for a
+// job just taken by the controller and for a failed table operation; the running job's key tells
+// the two apart.
+QString RefusalReason(const std::string& key) {
+  return CurrentJobKey.Get() == key ? "the job is starting to run" : "the queue could not change it";
+}
+
+// The same for a refused move, which may also have met the limit of its direction.
+QString MoveRefusalReason(int step, const QueueJob& job, const std::string& key) {
+  if (step < 0 && job.priority <= kUpLimitPriority) {
+    return QString("Up goes no further than priority %1").arg(kUpLimitPriority);
+  }
+  if (step > 0 && job.priority >= kDownLimitPriority) {
+    return QString("Down goes no further than priority %1").arg(kDownLimitPriority);
+  }
+  return RefusalReason(key);
 }
 
 }  // namespace
@@ -388,7 +433,15 @@
   queue_->setRootIsDecorated(false);
   queue_->setSelectionMode(QAbstractItemView::SingleSelection);
   queue_->header()->setStretchLastSection(true);
-  queueLayout->addWidget(queue_, 1);
+  // The list has the message line of the queue commands under it, hidden until one is refused.
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(queue_, 1);
+  auto* message = new FittedLabel(queueGroup);
+  message->setObjectName(kQueueMessageName);
+  message->setStyleSheet("color: rgb(200, 0, 0);");
+  message->hide();
+  listColumn->addWidget(message);
+  queueLayout->addLayout(listColumn, 1);
   auto* queueButtons = new QVBoxLayout;
   QPushButton* del = AddProcessorButton(this, queueButtons, "&Delete", "queueDelete");
   QPushButton* qhold = AddProcessorButton(this, queueButtons, "&Hold", "queueHold");
@@ -601,6 +654,8 @@
 }
 
 QTreeWidgetItem* ProcessorWindow::SelectedRow() {
+  // Every queue command starts here, so the message of the one before it goes now.
+  ShowQueueMessage(this, QString());
   QTreeWidgetItem* row = queue_->currentItem();
   // A current item that is not selected does not count as a choice; the user then gets the "no
   // items" message.
@@ -630,21 +685,33 @@
   QTreeWidgetItem* row = SelectedRow();
   if (!row) return;
   const QueueJob job = RowJob(row);
+  // The key is read from the row, since holding or releasing the job does not change its key.
+  const std::string key = RowKey(row);
   QueueJob updated{};
+  const int refused = hold ? HoldQueuedJob(job, updated) : ReleaseQueuedJob(job, updated);
+  if (refused != 0) {
+    // The row stays as it was, and the user is told why.
+    ShowQueueMessage(this, RefusalText(hold ? "Not held" : "Not released", RefusalReason(key), job));
+    return;
+  }
   // The row is redrawn from the job the queue returned, not from the old one, and keeps its key.
-  if ((hold ? HoldQueuedJob(job, updated) : ReleaseQueuedJob(job, updated)) != 0) return;
-  // The key is read back from the row, since holding or releasing the job does not change its key.
-  SetRowJob(row, updated, row->data(0, kKeyRole).toString().toStdString());
+  SetRowJob(row, updated, key);
 }
 
 void ProcessorWindow::OnMove(int step) {
   QTreeWidgetItem* row = SelectedRow();
   if (!row) return;
+  const QueueJob job = RowJob(row);
   QueueJob updated{};
   std::string key;
   // MoveQueuedJob supplies both the moved job and its new key; a nonzero result leaves the row
-  // untouched.
-  if (MoveQueuedJob(RowJob(row), step, updated, key) != 0) return;
+  // untouched, and the user is told why.
+  if (MoveQueuedJob(job, step, updated, key) != 0) {
+    // The reason is looked up by the row's present key: `key` is only for the new one.
+    const QString reason = MoveRefusalReason(step, job, RowKey(row));
+    ShowQueueMessage(this, RefusalText(step < 0 ? "Not moved up" : "Not moved down", reason, job));
+    return;
+  }
   // The old row goes first, because its key differs from the new one and AddQueueRow would not
   // replace it.
   delete queue_->takeTopLevelItem(queue_->indexOfTopLevelItem(row));
